The tests of SelectableEditableText say nothing about three hooks its arguments document: the key handler that sees keys first and can consume them, the submission on Enter in a one-line field, and the text a paste inserts. The sign-in, search and composer fields are built on this view, so a regression there could go unnoticed. Please cover a consumed key and one let through, Enter on one-line, multi-line and obscured fields, and a paste both with and without its own text source. The checks must pass against the view as it stands.

The opening comment of the file lists what the tests cover: the line box, obscured entry, growth and scrolling, focus by a press, the right-click hook and autofocus. Keyboard hooks are missing from that list. SelectableEditableTextArgs documents three of them, onKey, onSubmitted and pasteText, and each makes a promise that a test can check directly.

The promises are short and precise. onKey runs before the editor sees a key, and returning true consumes the key. onSubmitted is described as Enter on a one-line field. pasteText supplies the text a paste inserts, and without it the system clipboard is read. I want the expectations to rest on those sentences and on nothing about how the view implements them.

The present key coverage near these places is a single press of Qt::Key_X in a field without a key handler. That test focuses plainEditor() and then clicks the key on it, and it expects the onChanged list to be exactly "ax". It shows that typing is reported, but it would still pass if onKey were never called, if Enter stopped submitting, or if a paste ignored its hook.

Several new cases need the same two steps of focusing and clicking, so I put them into a press member of Shown. It works on editor() instead of plainEditor(), because the header describes editor() as the editor that holds the keyboard focus. An obscured field has a null plainEditor(), so a helper tied to the plain editor would not serve the password line.

The existing typing test can then use press as well. Its field has maxLines 4 and is not obscured, so editor() should be the same plain editor it addresses today. The setValue() call before it and the expected "ax" after it stay as they are, so the test loses no check.

For the key handler I use one field with the default single line, the text "ab" and the caret at 2. The handler returns true for Qt::Key_X and Qt::Key_Return and false for everything else. After those two presses the value must still be "ab" with the caret at 2, and neither onChanged nor onSubmitted may have been called. Including Return matters, because a handler that takes Enter, for instance to pick an entry from a menu, must not submit the field as well.

The same test then presses Qt::Key_Y, which the handler lets through. Looking at the result alone would not prove the order of events, so the handler stores the field's text when it first sees that key. The stored text must be "ab", while the field ends at "aby" and onChanged holds exactly that one entry. An editor that inserted the letter before asking the handler would leave "aby" in the stored text, and the test would fail.

I do not count the handler's calls. The documentation does not say whether it also hears about a key's release, and a count would turn that unstated detail into a requirement. Storing only the first text avoids the problem, because a later call for the release cannot overwrite it.

Submission needs two fields that differ only in maxLines. With one line, the text "find" and a press of Return, I expect one submission of "find", no onChanged report and an unchanged value. With maxLines set to 4, the same press must not submit; it breaks the line, giving "find\n" with the caret at 5. Checking both sides matters, since a view that submitted on every Enter would satisfy the first half alone.

The password line is a different editor class, so Enter probably reaches onSubmitted there by a different route. The obscured test already builds such a field, and it sets maxLines to 5 and minLines to 2 on purpose to show that obscured entry overrides both. Adding a submission there also checks that Enter follows the effective single line and not the limit of 5 passed in. Setting "secret" and pressing Return must yield exactly one submission of "secret".

A paste goes through the key combination a user presses, Qt::Key_V with Qt::ControlModifier, and not through a direct call of the editor's paste(). The view may take over the paste at the key or at the insertion, and a direct call could bypass the first of these. The key press covers both possibilities without the test having to know which one applies.

I put "clip" on the clipboard before either paste. Without the hook, pasting over the "b" of "abc" must give "aclipc" with the caret at 5. With a hook that returns "hook", the same steps must give "ahookc", also with the caret at 5. Since the clipboard still holds "clip" in the second case, a view that ignored pasteText would produce "aclipc" and be caught. The selection from 1 to 2 also pins down that a paste replaces what is selected.

A paste is an edit by the user, so onChanged has to report the resulting text. I check that the list contains each result and do not compare the whole list, because the documentation does not promise that replacing a selection by a paste is reported in one step. The typing cases keep their exact lists, since the present typing test already holds a key press to one report.

The rest is small. The test needs QClipboard and QKeyEvent, both from the Qt modules already in use here, and the opening comment should mention keys, submission and paste once they are covered. The clipboard is written only in a file that runs its views offscreen, so the desktop clipboard should not be affected. Each paste and submission field lives in its own block, so that its window is gone before the next one is activated.

@@ -1,5 +1,5 @@
-// The app's text-input view offscreen: the line box, obscured entry, growth and scrolling, focus
-// by a press in the box, the right-click hook and autofocus.
+// The app's text-input view offscreen: the line box, obscured entry, growth and scrolling, the key
+// handler, submission and paste, focus by a press in the box, the right-click hook and autofocus.
 
 #include "util/selectable_editable_text.h"
 
@@ -11,6 +11,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -53,6 +55,12 @@
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Presses and releases one key in the field's editor, which is focused first. It goes through
+    // editor(), so it serves the plain editor and the password line alike.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        field->editor()->setFocus();
+        QTest::keyClick(field->editor(), key, modifiers);
+    }
     // Must stay declared before field: members are initialised in declaration order, and the
     // field's constructor is given this window as parent. Nothing here deletes the field by hand.
     QWidget window;
@@ -92,6 +100,8 @@
     // 1 for each.
     args.maxLines = 5;
     args.minLines = 2;
+    QStringList submitted;
+    args.onSubmitted = [&](const QString &t) { submitted << t; };
     Shown s(args);
     // Fatal on failure, because the pointer is dereferenced two lines further down.
     ASSERT_NE(s.field->lineEditor(), nullptr);
@@ -100,6 +110,10 @@
     EXPECT_EQ(s.field->inputType(), FieldInputType::visiblePassword);
     EXPECT_EQ(s.field->effectiveMaxLines(), 1);
     EXPECT_EQ(s.field->effectiveMinLines(), 1);
+    // Enter follows the single line in force, not the limit of five in the args.
+    s.field->setValue({"secret", TextSelection::collapsed(6)});
+    s.press(Qt::Key_Return);
+    EXPECT_EQ(submitted, QStringList{"secret"});
 }
 
 TEST(SelectableEditableText, EditsReportAndValuesSetFromOutsideDoNot) {
@@ -112,13 +126,93 @@
     s.field->setValue({"abc", {1, 3}});
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(s.field->value(), (TextValue{"abc", {1, 3}}));
-    s.field->plainEditor()->setFocus();
-    QTest::keyClick(s.field->plainEditor(), Qt::Key_X);
+    s.press(Qt::Key_X);
     // The single entry proves two things: setValue() reported nothing, and one key press reported
     // once. Typing x over "bc" turns "abc" into "ax" and leaves the caret at 2, after the new
     // letter.
     EXPECT_EQ(changed, QStringList{"ax"});
     EXPECT_EQ(s.field->selection(), TextSelection::collapsed(2));
+}
+
+TEST(SelectableEditableText, TheKeyHandlerRunsFirstAndConsumesWhatItTakes) {
+    QStringList changed;
+    QStringList submitted;
+    std::optional<QString> textAtY;
+    // Filled in once the field exists, before any key is pressed.
+    Shown *shown = nullptr;
+    SelectableEditableTextArgs args;
+    args.onChanged = [&](const QString &t) { changed << t; };
+    args.onSubmitted = [&](const QString &t) { submitted << t; };
+    args.onKey = [&](QKeyEvent &event) {
+        // Only the first call counts: a call for the key's release would see the letter already.
+        if (event.key() == Qt::Key_Y && !textAtY) textAtY = shown->field->text();
+        return event.key() == Qt::Key_X || event.key() == Qt::Key_Return;
+    };
+    Shown s(args);
+    shown = &s;
+    s.field->setValue({"ab", TextSelection::collapsed(2)});
+    // Both keys are taken, so nothing is typed and the one-line field does not submit.
+    s.press(Qt::Key_X);
+    s.press(Qt::Key_Return);
+    EXPECT_EQ(s.field->value(), (TextValue{"ab", TextSelection::collapsed(2)}));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(submitted.isEmpty());
+    // This key is let through: the handler still sees the old text, then the editor types it.
+    s.press(Qt::Key_Y);
+    ASSERT_TRUE(textAtY.has_value());
+    EXPECT_EQ(*textAtY, QString("ab"));
+    EXPECT_EQ(changed, QStringList{"aby"});
+}
+
+TEST(SelectableEditableText, EnterSubmitsOneLineAndBreaksTheLineInMore) {
+    QStringList changed;
+    QStringList submitted;
+    SelectableEditableTextArgs args;
+    args.onChanged = [&](const QString &t) { changed << t; };
+    args.onSubmitted = [&](const QString &t) { submitted << t; };
+    const TextValue find{"find", TextSelection::collapsed(4)};
+    {
+        Shown s(args);
+        s.field->setValue(find);
+        s.press(Qt::Key_Return);
+        EXPECT_EQ(submitted, QStringList{"find"});
+        EXPECT_TRUE(changed.isEmpty());
+        EXPECT_EQ(s.field->value(), find);
+    }
+    submitted.clear();
+    args.maxLines = 4;
+    {
+        Shown s(args);
+        s.field->setValue(find);
+        s.press(Qt::Key_Return);
+        EXPECT_TRUE(submitted.isEmpty());
+        EXPECT_EQ(s.field->value(), (TextValue{"find\n", TextSelection::collapsed(5)}));
+    }
+}
+
+TEST(SelectableEditableText, APasteInsertsTheClipboardOrTheHooksText) {
+    // Stays on the clipboard for both pastes, so a hook that is ignored shows up as "clip".
+    QApplication::clipboard()->setText("clip");
+    QStringList changed;
+    SelectableEditableTextArgs args;
+    args.maxLines = 4;
+    args.onChanged = [&](const QString &t) { changed << t; };
+    {
+        Shown s(args);
+        // The selected "b" is replaced by the paste.
+        s.field->setValue({"abc", {1, 2}});
+        s.press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(s.field->value(), (TextValue{"aclipc", TextSelection::collapsed(5)}));
+        EXPECT_TRUE(changed.contains("aclipc"));
+    }
+    args.pasteText = [] { return QString("hook"); };
+    {
+        Shown s(args);
+        s.field->setValue({"abc", {1, 2}});
+        s.press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(s.field->value(), (TextValue{"ahookc", TextSelection::collapsed(5)}));
+        EXPECT_TRUE(changed.contains("ahookc"));
+    }
 }
 
 TEST(SelectableEditableText, APressInTheBoxOutsideTheTextFocuses) {
